Faults planted by the inject functions should behave alike on SQLite and PostgreSQL. Today, on PostgreSQL, a competing write cannot be planted again under its name after dropFailure, because something of it stays behind. An empty condition means every row in injectFailure, but is a syntax error in injectCommitFailure and injectCompetingWrite. On SQLite, injectCommitFailure called inside an open transaction can plant a fault that never strikes, and says nothing. Dropped names should be reusable, an empty condition should mean every row throughout, and a commit failure that cannot work should be reported. Existing calls must keep working.

The three inject functions each carry two dialects, and the differences between them are more than spelling. On SQLite a trigger holds its own body. On PostgreSQL a trigger only names a function, so there are always two objects to create and two to remove. The present code creates both, but dropFailure removes just the trigger. Most of what is wrong follows from that mismatch.

For injectFailure and injectCommitFailure the leftover does no harm, since both use one shared function, injected_failure(), and create it with CREATE OR REPLACE. For injectCompetingWrite it does. That function is created with a plain CREATE and is named after the trigger. Take the name interloper on the table baseinfo with the condition new.id <> 9999. The first call creates the function interloper() and the trigger. dropFailure drops the trigger, and a second call with the same name stops at CREATE FUNCTION, because interloper() still exists. On SQLite the same sequence works.

The simplest remedy would be CREATE OR REPLACE in injectCompetingWrite as well, but alone it is a trap. PostgreSQL names triggers per table and functions per schema, so a second competing write with the same name on another table would silently swap the body that the first trigger runs. The plain CREATE at least turns that into an error. The function therefore needs a name as specific as the trigger, which means the table has to be part of it: interloper_on_baseinfo().

With that name, I give every planted trigger its own function, the failures included. dropFailure is not told which kind of fault it removes, so one rule for all of them is easier to keep right than a special case for competing writes. It also removes the duplicated CREATE OR REPLACE FUNCTION injected_failure() text. The message stays 'injected failure' on both engines, so a test that looks for that text still finds it.

Creating the function and the trigger becomes one transaction through TDM::inTransaction, which joins a transaction that is already open. This matters when the second statement fails, for example because the condition names a column that does not exist: no function is left over. It also makes CREATE OR REPLACE safe. If a trigger of that name is still on the table, CREATE TRIGGER fails and the replaced function body is rolled back with it.

OR REPLACE is still worth having over a plain CREATE. A test may remove a trigger with its own DROP TRIGGER statement, or by dropping the table, and then plant the name again. For injectFailure that works today because of OR REPLACE, and it should go on working. For the same reason dropFailure uses DROP FUNCTION IF EXISTS: a trigger that a test wrote by hand has no function with the derived name, and dropping it must not start to fail.

The second gap is the empty condition. injectFailure leaves out the WHEN clause when condition is empty. injectCommitFailure puts condition in as given, so an empty one produces WHEN () on PostgreSQL and WHEN followed directly by BEGIN on SQLite, and neither parses. injectCompetingWrite has the same trouble, with IF directly followed by THEN on PostgreSQL. One whenClause helper settles it for the places that use WHEN: an empty text gives no clause, and new.id = 3 gives WHEN (new.id = 3).

That helper can serve both engines, because SQLite accepts a parenthesised expression after WHEN. For the trigger f on cb with that condition, SQLite now gets CREATE TRIGGER f BEFORE insert ON cb WHEN (new.id = 3) BEGIN and the raise, where it gets the same text without parentheses today. The meaning is identical.

It is tempting to move the competing write's condition on PostgreSQL from IF into WHEN too, so that all three functions look the same. I leave it in IF. PostgreSQL allows no subquery in a trigger's WHEN, while a plpgsql IF accepts one and so does SQLite's WHEN. A condition with a subquery works today, and the tidier form would break it.

An empty condition needs more care there than simply true. The statement of a competing write often inserts into the very table the trigger watches, which is probably why callers write conditions such as new.id <> 9999. Without a condition, PostgreSQL would fire the trigger for the inserted row as well, run the statement again, and recurse until it hits the stack limit. SQLite does not let a trigger set itself off unless recursive_triggers is switched on. Using pg_trigger_depth() = 1 in place of the empty condition gives PostgreSQL the same result: the test's own insert counts, and the row written by the statement does not. The cost is that an insert made by some other trigger does not count either, which I accept for the empty case. A condition that is given goes in unchanged.

The third gap is silent. On SQLite the commit failure relies on a deferred foreign key, and PRAGMA foreign_keys = ON does nothing while a transaction is open. It reports no error, so ExecSql returns true and the existing throw is not reached. If the keys were off before, the trigger is planted, the child row -1 goes in without a parent, and the commit succeeds. The test then fails somewhere else, with nothing pointing to the cause.

Reading the pragma back after setting it catches this exactly. I considered refusing whenever dm.inTransaction() is true, but that would also reject a call on a connection where foreign keys are on already, and that call works. The check compares the value with 1 and otherwise throws the runtime_error that is there now, with its text unchanged.

The shape that results is two small helpers, plantOnServer and plantInFile, which take the head of the trigger definition and the body. The inject functions then say when a fault strikes and what it does. Signatures stay as declared in the header, so callers compile as before and their conditions keep their meaning. What becomes observable on PostgreSQL is the name of the function behind a trigger, which can appear in the context of a server message. injected_failure() is no longer created, so I would check that no test refers to it by hand, though that is unlikely.

Tests should pin down four things on both engines. A competing write planted, dropped and planted again under one name takes effect the second time. An empty condition makes injectCommitFailure fail the commit after any insert into the table. A competing write without a condition, whose statement inserts into the same table, adds exactly one extra row. A dropped failure lets the write through again. For SQLite alone, injectCommitFailure inside an open transaction, with foreign keys off beforehand, should throw.

@@ -3,7 +3,9 @@
  * branch turns on onPostgres, read from TENWICK_TEST_DATABASE. On PostgreSQL each TestDatabase
  * makes a schema of its own through administer, and attach hands data modules settings that place
  * their connections in it; otherwise attach points them at the SQLite file. The inject functions
- * write one effect in each dialect's trigger syntax through the data module's own connection.
+ * say when a fault strikes and what it does; plantOnServer and plantInFile write that in each
+ * dialect's trigger syntax through the data module's own connection. On PostgreSQL every planted
+ * trigger has a function of its own, which dropFailure removes with it.
  */
 #include "support/TestDatabase.h"
 
@@ -53,6 +55,44 @@
         ADD_FAILURE() << qPrintable(statement) << ": " << qPrintable(failure);
 }
 
+// What the PostgreSQL function of a failing trigger does.
+const QString kRefusal = QStringLiteral("RAISE EXCEPTION 'injected failure'");
+
+// The PostgreSQL function behind a trigger. Triggers are named per table there but functions per
+// schema, so the table is part of the function's name.
+QString functionName(const QString &name, const QString &table)
+{
+    return QStringLiteral("%1_on_%2").arg(name, table);
+}
+
+// The WHEN clause of a trigger, in the parentheses that PostgreSQL needs and SQLite accepts; no
+// clause, and so every row, when condition is empty.
+QString whenClause(const QString &condition)
+{
+    return condition.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(condition);
+}
+
+// Plants a trigger on PostgreSQL: definition is its CREATE statement up to the function, body what
+// the function does.
+void plantOnServer(TDM &dm, const QString &name, const QString &table, const QString &definition, const QString &body)
+{
+    const QString function = functionName(name, table);
+    // Together or not at all: when the trigger is refused, its function is not left behind, nor
+    // replaced under a trigger of the same name that is still there.
+    dm.inTransaction([&] {
+        dm.Exec(QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
+                               "$$ BEGIN %2; END $$")
+                    .arg(function, body));
+        dm.Exec(QStringLiteral("%1 EXECUTE FUNCTION %2()").arg(definition, function));
+    });
+}
+
+// Plants a trigger in the SQLite file: definition is its CREATE statement up to the body.
+void plantInFile(TDM &dm, const QString &definition, const QString &body)
+{
+    dm.Exec(QStringLiteral("%1 BEGIN %2; END").arg(definition, body));
+}
+
 } // namespace
 
 bool onPostgres() { return serverAddress().startsWith(QLatin1String("postgres")); }
@@ -60,34 +100,34 @@
 void injectFailure(TDM &dm, const QString &name, const QString &event, const QString &table, const QString &condition)
 {
     if (onPostgres()) {
-        dm.Exec(QStringLiteral("CREATE OR REPLACE FUNCTION injected_failure() RETURNS trigger LANGUAGE plpgsql AS "
-                               "$$ BEGIN RAISE EXCEPTION 'injected failure'; END $$"));
-        dm.Exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4 EXECUTE FUNCTION injected_failure()")
-                    .arg(name, event, table,
-                         condition.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(condition)));
+        plantOnServer(dm, name, table,
+                      QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW %4")
+                          .arg(name, event, table, whenClause(condition)),
+                      kRefusal);
         return;
     }
     // Example: name f, event insert, table cb, condition new.id = 3 gives CREATE TRIGGER f BEFORE
-    // insert ON cb WHEN new.id = 3 BEGIN ...; PostgreSQL needs the condition in parentheses,
-    // SQLite does not.
-    dm.Exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN SELECT raise(abort, 'injected failure'); END")
-                .arg(name, event, table, condition.isEmpty() ? QString() : QStringLiteral("WHEN ") + condition));
+    // insert ON cb WHEN (new.id = 3) BEGIN ...
+    plantInFile(dm,
+                QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4").arg(name, event, table, whenClause(condition)),
+                QStringLiteral("SELECT raise(abort, 'injected failure')"));
 }
 
 void injectCommitFailure(TDM &dm, const QString &name, const QString &table, const QString &condition)
 {
     if (onPostgres()) {
-        dm.Exec(QStringLiteral("CREATE OR REPLACE FUNCTION injected_failure() RETURNS trigger LANGUAGE plpgsql AS "
-                               "$$ BEGIN RAISE EXCEPTION 'injected failure'; END $$"));
-        // A deferred constraint trigger fires at commit rather than at the insert; condition goes
-        // into WHEN as given, so it must not be empty.
-        dm.Exec(QStringLiteral("CREATE CONSTRAINT TRIGGER %1 AFTER INSERT ON %2 DEFERRABLE INITIALLY DEFERRED "
-                               "FOR EACH ROW WHEN (%3) EXECUTE FUNCTION injected_failure()")
-                    .arg(name, table, condition));
+        // A deferred constraint trigger fires at commit rather than at the insert.
+        plantOnServer(dm, name, table,
+                      QStringLiteral("CREATE CONSTRAINT TRIGGER %1 AFTER INSERT ON %2 DEFERRABLE INITIALLY DEFERRED "
+                                     "FOR EACH ROW %3")
+                          .arg(name, table, whenClause(condition)),
+                      kRefusal);
         return;
     }
     // A deferred foreign key that the trigger's row breaks.
-    if (!dm.ExecSql(QStringLiteral("PRAGMA foreign_keys = ON")))
+    // SQLite ignores the pragma without an error while a transaction is open, so it is read back.
+    if (!dm.ExecSql(QStringLiteral("PRAGMA foreign_keys = ON"))
+        || dm.Scalar(QStringLiteral("PRAGMA foreign_keys")).toInt() != 1)
         throw std::runtime_error("foreign keys cannot be switched on");
     // Foreign keys must be on, or SQLite would let the dangling child row through; IF NOT EXISTS
     // lets a second injection reuse both tables.
@@ -95,33 +135,44 @@
     dm.Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS injected_child(id integer references injected_parent(id) "
                            "deferrable initially deferred)"));
     // The child row -1 has no parent, so the deferred key fails only when the transaction commits.
-    dm.Exec(QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 WHEN %3 BEGIN "
-                           "INSERT INTO injected_child(id) VALUES(-1); END")
-                .arg(name, table, condition));
+    plantInFile(dm,
+                QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 %3").arg(name, table, whenClause(condition)),
+                QStringLiteral("INSERT INTO injected_child(id) VALUES(-1)"));
 }
 
 void injectCompetingWrite(TDM &dm, const QString &name, const QString &table, const QString &condition,
                           const QString &statement)
 {
     if (onPostgres()) {
-        // Plain CREATE, not OR REPLACE, so each competing write needs a name of its own; RETURN
-        // NEW lets the insert go on after statement has run.
-        dm.Exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF %2 THEN %3; "
-                               "END IF; RETURN NEW; END $$")
-                    .arg(name, condition, statement));
-        dm.Exec(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW EXECUTE FUNCTION %1()").arg(name, table));
+        // The condition goes into IF, as PostgreSQL allows no subquery in WHEN. Without one, the
+        // rows that statement itself inserts into table must not set the trigger off again; SQLite
+        // sees to that by default. RETURN NEW lets the insert go on after statement has run.
+        const QString when = condition.isEmpty() ? QStringLiteral("pg_trigger_depth() = 1") : condition;
+        plantOnServer(dm, name, table,
+                      QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW").arg(name, table),
+                      QStringLiteral("IF %1 THEN %2; END IF; RETURN NEW").arg(when, statement));
         return;
     }
     // A trigger of this connection only.
-    dm.Exec(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE INSERT ON main.%2 WHEN %3 BEGIN %4; END")
-                .arg(name, table, condition, statement));
+    plantInFile(dm,
+                QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE INSERT ON main.%2 %3")
+                    .arg(name, table, whenClause(condition)),
+                statement);
 }
 
 void dropFailure(TDM &dm, const QString &name, const QString &table)
 {
     // PostgreSQL names triggers per table, SQLite per database.
-    dm.Exec(onPostgres() ? QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table)
-                         : QStringLiteral("DROP TRIGGER %1").arg(name));
+    if (onPostgres()) {
+        // The function goes too, so that the name can be planted again; IF EXISTS, as a trigger
+        // that a test wrote by hand has no function of this name.
+        dm.inTransaction([&] {
+            dm.Exec(QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table));
+            dm.Exec(QStringLiteral("DROP FUNCTION IF EXISTS %1()").arg(functionName(name, table)));
+        });
+        return;
+    }
+    dm.Exec(QStringLiteral("DROP TRIGGER %1").arg(name));
 }
 
 TestDatabase::TestDatabase(const QString &dataDir) : dataDir_(dataDir)
